When the crash handler cannot save its report, it gives no hint of the cause. A full disk, a folder without write permission and an unusable profile folder all look the same. Stderr should carry a line with the reason and, where a file was attempted, its path, so that a missing dump can be diagnosed. The text shown to the user in the message should stay as it is.

The handler knows more than it says. It ignores the result of `mkdir`, and `write_report` reduces every failure to `false`. If `setup.have_folder` is false, the handler skips the report without a word. In all these cases the user gets "The application was terminated.", which is reasonable for a user but useless to whoever has to find out why no dump exists. The system calls have already set `errno`, so the cause is available and only has to be kept and printed.

I keep `write_report` returning `bool` and let it leave the reason in `errno`, because the success check in the handler then stays simple. This needs some care at the end of the function: `backtrace_symbols_fd` and `close` both run after the header is written, and either may change `errno`. I therefore store the first failure in a local `error` and restore it just before returning. A zero-byte write counts as a failure in `write_all` but sets no `errno`, so I clear `errno` beforehand and report `EIO` if it is still zero. `backtrace_symbols_fd` returns nothing, so a failure that affects only the frames still goes unnoticed, as it does now.

The `mkdir` result matters as well. Suppose the dump folder does not exist and its parent is not writable. `mkdir` fails with `EACCES`, and the open that follows fails with `ENOENT`. Today both are lost, and printing only the second would give "No such file or directory", which points the wrong way. With `folder_error` taking precedence, the line reads "Crash dump not saved: Permission denied", followed by the path in parentheses. `EEXIST` is the normal case from the second crash on, so it does not count as an error. If the disk is full when the header is written, the present code closes the file and returns `false`; the new code prints "No space left on device" with the path.

The reason goes to stderr on a line of its own, before the message is built. Putting it into the message would be shorter, but the header documents that the user is told only that the process ended when no report could be written, and a technical reason helps little in a box. Printing it first also means that it does not wait for the user to close the box. The code runs in a signal handler, so `strerror` is unsuitable: it may allocate or consult the locale. `strerrordesc_np` returns a fixed, untranslated text and is async-signal-safe in glibc. It returns null for an unknown number, for which I print "unknown error".

A test should make the dump folder impossible to create, crash a child process and check that stderr holds both the reason and the unchanged "The application was terminated." text. A second case should run without a usable profile folder and expect the line without a path. A successful dump should print no failure line, and the child should still end with its original signal.

@@ -141,12 +141,19 @@
     // The header goes out from the fixed buffer, then backtrace_symbols_fd writes the frames
     // straight to fd. The result of close is folded in, so a failed close also makes the report
     // count as failed.
-    bool ok = write_all(fd, report.data, report.length);
+    // On failure errno is left at the reason of the first step that failed. A zero-byte write sets
+    // no errno and is given as EIO.
+    errno = 0;
+    int error = 0;
+    if (!write_all(fd, report.data, report.length))
+        error = errno ? errno : EIO;
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 void show_crash_message(const char* text)
@@ -179,12 +186,29 @@
     }
 }
 
+// Says on stderr alone why there is no report; the user's message stays plain. `path` is null when
+// no file was tried.
+void print_dump_failure(const char* reason, const char* path)
+{
+    text_buffer line;
+    line.add("Crash dump not saved: ");
+    line.add(reason ? reason : "unknown error");
+    if (path) {
+        line.add(" (\"");
+        line.add(path);
+        line.add("\")");
+    }
+    line.add("\n");
+    write_all(STDERR_FILENO, line.data, line.length);
+}
+
 void crash_dump_filter(int signal, siginfo_t* info, void*)
 {
     text_buffer path;
     bool written = false;
     if (setup.have_folder) {
-        ::mkdir(setup.folder, 0755);
+        // Kept because open would only say that the folder is missing, not why.
+        const int folder_error = ::mkdir(setup.folder, 0755) != 0 && errno != EEXIST ? errno : 0;
         int year, month, day, hour, minute, second;
         utc_date(std::time(nullptr), year, month, day, hour, minute, second);
         path.add(setup.folder);
@@ -204,6 +228,11 @@
         path.add_number(static_cast<unsigned>(second), 2);
         path.add(".dmp");
         written = write_report(path.data, signal, info);
+        // strerrordesc_np is async-signal-safe, strerror is not.
+        if (!written)
+            print_dump_failure(strerrordesc_np(folder_error ? folder_error : errno), path.data);
+    } else {
+        print_dump_failure("no profile folder, or its path is too long", nullptr);
     }
 
     text_buffer message;
